The Progress window shows the same series twice, as dots in the chart and as rows in the table, but nothing connects the two. A shooter who notices an odd dot has to guess its row from the date. Refilling the table, after a filter change or a scan, also drops the selected row.

Clicking a dot should select its row, double-clicking should open the series as the table does, and hovering should show its date, face, figure and file. The selected series should stand out in the chart, and stay selected while the table still lists it.

DrawChart and FillTable both start from the same list of chosen row indices, yet what they build has no connection afterwards. FillTable puts the index into `rows_` on column 0 of each item under `kRowRole`, so a table row knows which series it is. The dots get a name, a colour, a border and a marker size, and their coordinates. The row behind a point is available while the chart is built, but it does not stay with the dots.

The second half of the problem is in FillTable itself. It turns sorting off, calls `clear()`, adds the new items and turns sorting on again. The selection disappears with the old items, and nothing records what it was. That is a small nuisance today, but it matters once the selection also decides which dot stands out: choosing another figure in order to follow one series would lose that very series.

I want the table's selection to be the only record of which series is chosen. The chart then follows it through `itemSelectionChanged`, and a click on a dot merely selects the matching table item. A separate notion of the chosen series for the chart would have to be kept in step with sorting, keyboard movement and refills, and it would need a new member in the class. With a single record, a row chosen by keyboard marks its dot just as a mouse click does.

Each scatter series therefore needs to know the row of each of its points. I store a `QList<int>` as a dynamic property on the series, built from `points` in the same order in which the dots are appended. The list lives and dies with the series, so `removeAllSeries` leaves no stale mapping behind. `ProgressPoint` has a `row` field, which I take to be the index into `rows_`, because ChartPoints receives both the rows and the chosen indices.

The mouse signals of `QXYSeries` carry a `QPointF` and no index. I do not want to rely on exact equality of doubles, so `RowAt` looks for the nearest point, comparing the distance in x first and the distance in y second. A single combined distance would make little sense, since x is in milliseconds and y is in the units of the figure. For dots at x 1000 and 61000 and a signal at 60990, the distances are 59990 and 10, so the second dot wins. Two series with the same time and the same value lie exactly on top of each other, and there the first one is taken.

Keeping the selection needs an identity that survives a scan. The index does not qualify, because a scan replaces the rows and their positions can move. Suppose `june/s1.ser`, series 1, has index 4 and a scan finds an older file that sorts before it, so that the same series now has index 5. Today the table is simply left with no selection. If I restored by index, item 4 would be selected, and that is a different series.

So each item also carries a key made of the file, a slash and the series number, which is `june/s1.ser/1` in that example. FillTable reads the key from the selected item before `clear()`, and looks it up among the new items once sorting is on again. Since the number always follows the last slash, two different pairs of file and number cannot give the same key. If the filter no longer lets the series through, the lookup finds nothing and the table stays without a selection.

The order of the steps matters here. ShowRows probably still calls DrawChart before FillTable, so the new dots exist when FillTable selects the item again. That selection raises `itemSelectionChanged`, and `MarkSelected` then fills the right dot. If nothing is selected again, the freshly built dots have no selected point, so the chart and the table agree in that case too.

For the mark I use the point selection that `QXYSeries` already offers, with `setSelectedColor`, `deselectAllPoints` and `setPointSelected`. The alternative is an extra scatter series that draws a ring around the dot. That would add a legend entry to hide and a series for anyone who counts the chart's series, and the ring would lie over neighbouring dots and catch their clicks. The mark colour is a yellow that is distinct from the face colours, and the dot keeps its darker border, so it remains recognisable as a dot of its face. A selected series that has no dot under the current figure marks nothing.

Double-clicking a dot should do exactly what double-clicking the row does, including the checks in the existing handler. I therefore emit the table's own `itemDoubleClicked` for the matching item instead of writing a second path to `onOpen`. It must not run inside the dot's signal, though. `onOpen` may well show a message box, and if a scan finishes while that box is open, the redraw deletes the series that is still emitting. I queue the call on the table, and it finds the item again by its key, because a refill could happen in between.

For hovering, I considered calling `QToolTip::showText` directly. The chart view already has a tooltip that explains the average line, and Qt would show that one shortly afterwards in place of mine. Changing the view's tooltip while the pointer is over a dot avoids the conflict and keeps the normal delay. When the pointer leaves the dot, the text about averages returns. A redraw can remove a dot while the pointer rests on it, in which case the leave signal may not come, so DrawChart also resets the tooltip right after `removeAllSeries`.

The tooltip has four lines: the date in the short format of the interface language, the face's name, the figure with its value, and the file. The figure's name comes from the figure box, so no new translated text is needed. The mean is shown with two decimals and the other figures with one. A mean of 9.456 therefore appears as 9.46 in English, while today hovering over that dot gives only the explanation of the average line.

Lifetimes need some care when the window goes away. The selection handler uses `chart_` as its context object, so it is disconnected once the chart has been destroyed and cannot touch a dead chart. The dot handlers use `table_` as their context for the same reason. The handlers that pass `dots` to `RowAt` are connected to signals of `dots` itself, so the pointer is valid whenever they run.

A test can emit `clicked` on a scatter series with one of its own points and expect the matching table item to be selected and that point to be the only selected one. Emitting `doubleClicked` should reach `onOpen` with the right path and series number, but only after the event loop has run. Two more cases are worth pinning down: a selected series keeps its selection when a refresh adds an earlier file, and it loses the selection when the face filter excludes it. Emitting `hovered` with true and then false should change the chart view's tooltip and restore it.

@@ -3,8 +3,11 @@
  * QtConcurrent. The watcher relays the scan's progress to the bar and calls Scanned at the end,
  * and Scanned takes the rows and report, refills the face and shooter boxes and calls ShowRows.
  * ShowRows filters rows_ by the four boxes and the moment from now, then redraws the chart and
- * refills the sortable table. Each table item keeps its index in rows_, which both the
- * double-click handler and the sort tie-break use. scanning_ and refreshAgain_ allow one scan at a
+ * refills the sortable table. Each table item keeps its index in rows_, which the double-click
+ * handler, the sort tie-break and the chart's mark use, and the key of its series, by which
+ * FillTable selects the same series again after a refill. The dots in the chart know their rows
+ * too: a click selects the series in the table and a double click opens it, while the series
+ * selected in the table is marked in the chart. scanning_ and refreshAgain_ allow one scan at a
  * time, with at most one more queued behind it.
  */
 #include "progress/widgets/progresswindow.h"
@@ -30,6 +33,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "window/dialogunits.h"
 #include "i18n/uistrings.h"
@@ -72,6 +76,13 @@
 
 constexpr int kRowRole = Qt::UserRole;       // column 0: the row's index in Rows()
 constexpr int kSortRole = Qt::UserRole + 1;  // every column: the value it sorts by
+constexpr int kKeyRole = Qt::UserRole + 2;   // column 0: the row's SeriesKey
+
+// The property of a face's dots that holds the index in Rows() of each point, in the points' order.
+constexpr char kRowsProperty[] = "progressRows";
+
+// Fills the dot of the series selected in the table; none of the faces' colours.
+const QColor kMarkColour(0xff, 0xe6, 0x00);
 
 // Distinct colours for the faces, in the order they first appear in the index.
 const QColor kFaceColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
@@ -117,6 +128,60 @@
     });
     scan.rows = index.Rows();
     promise.addResult(std::move(scan));
+}
+
+// Names a series across scans, which can change its index in rows_. The number follows the last
+// "/", so two series never share a key.
+QString SeriesKey(const ProgressRow& row) { return row.file + QLatin1Char('/') + QString::number(row.series); }
+
+// The decimals the chart's tooltip gives a figure, the same as the figure's column in the table.
+int DecimalsOf(ProgressFigure figure) { return figure == ProgressFigure::MeanScore ? 2 : 1; }
+
+// The table's item with this value under the role in column 0, or null when there is none.
+QTreeWidgetItem* ItemWith(const QTreeWidget* table, int role, const QVariant& value) {
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        if (item->data(0, role) == value) return item;
+    }
+    return nullptr;
+}
+
+// Makes the item the selected one and brings it into view; a null item changes nothing.
+void SelectItem(QTreeWidget* table, QTreeWidgetItem* item) {
+    if (!item) return;
+    table->setCurrentItem(item);
+    table->scrollToItem(item);
+}
+
+// The index in rows_ behind the point a mouse signal of the dots carries, -1 without points. The
+// signal gives coordinates and no index, so the nearest point is taken: by time first, and by value
+// among points of the same time.
+int RowAt(const QScatterSeries* dots, const QPointF& at) {
+    int nearest = -1;
+    std::pair<double, double> least;
+    for (int i = 0; i < dots->count(); ++i) {
+        const QPointF point = dots->at(i);
+        const std::pair<double, double> away(std::abs(point.x() - at.x()), std::abs(point.y() - at.y()));
+        if (nearest < 0 || away < least) {
+            nearest = i;
+            least = away;
+        }
+    }
+    return dots->property(kRowsProperty).value<QList<int>>().value(nearest, -1);
+}
+
+// Marks the dot of the series selected in the table and unmarks the others. A series without a dot
+// (no date, or no value of the figure) leaves the chart without a mark.
+void MarkSelected(const QChart* chart, const QTreeWidget* table) {
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.first()->data(0, kRowRole).toInt();
+    for (QAbstractSeries* series : chart->series()) {
+        auto* dots = qobject_cast<QScatterSeries*>(series);
+        if (!dots) continue;  // a line of averages
+        const int point = int(dots->property(kRowsProperty).value<QList<int>>().indexOf(row));
+        dots->deselectAllPoints();
+        if (point >= 0) dots->setPointSelected(point, true);
+    }
 }
 
 // The chart's time axis shows local times: a series' date (a reading of the clock) stands at the
@@ -255,6 +320,9 @@
         // file is relative to folder_ and uses "/", which QDir::filePath joins.
         onOpen(QDir(folder_).filePath(chosen.file), chosen.series);
     });
+    // The table's selection alone says which series is chosen, and the chart's mark follows it. With
+    // chart_ as the context, the connection ends when the chart is destroyed.
+    QObject::connect(table_, &QTreeWidget::itemSelectionChanged, chart_, [this] { MarkSelected(chart_, table_); });
     // The bar follows the range and value that RunScan sets on the promise.
     QObject::connect(&watcher_, &QFutureWatcher<ProgressScan>::progressRangeChanged, bar_, &QProgressBar::setRange);
     QObject::connect(&watcher_, &QFutureWatcher<ProgressScan>::progressValueChanged, bar_, &QProgressBar::setValue);
@@ -376,6 +444,8 @@
     // Each call rebuilds the chart. Axes are deleted after removeAxis because the chart gives up
     // their ownership.
     chart_->removeAllSeries();
+    // A dot removed from under the pointer may not report that the pointer left it.
+    chartView_->setToolTip(UiQString(kAverageText));
     for (QAbstractAxis* axis : chart_->axes()) {
         chart_->removeAxis(axis);
         delete axis;
@@ -404,6 +474,7 @@
         dots->setColor(colour);
         dots->setBorderColor(colour.darker(130));
         dots->setMarkerSize(7);
+        dots->setSelectedColor(kMarkColour);
         // the line of averages, one piece per stretch without a long pause
         std::vector<QLineSeries*> averages;
         for (const ProgressPoint& p : points) {
@@ -434,7 +505,43 @@
             one->attachAxis(time);
             one->attachAxis(values);
         }
-        // the legend names the faces; the lines are explained by the chart's tooltip
+        // The dots were appended in the order of points, so the two lists match index by index.
+        QList<int> rowOfPoint;
+        for (const ProgressPoint& p : points) rowOfPoint << p.row;
+        dots->setProperty(kRowsProperty, QVariant::fromValue(rowOfPoint));
+        QObject::connect(dots, &QXYSeries::clicked, table_, [this, dots](const QPointF& at) {
+            SelectItem(table_, ItemWith(table_, kRowRole, RowAt(dots, at)));
+        });
+        QObject::connect(dots, &QXYSeries::doubleClicked, table_, [this, dots](const QPointF& at) {
+            QTreeWidgetItem* item = ItemWith(table_, kRowRole, RowAt(dots, at));
+            if (!item) return;
+            SelectItem(table_, item);
+            // The series is opened from the event loop, through the table's own handler: a redraw
+            // while onOpen runs would delete the dots in the middle of this signal. The key finds
+            // the item again even if the table was refilled meanwhile.
+            const QString key = item->data(0, kKeyRole).toString();
+            const auto open = [this, key] {
+                if (QTreeWidgetItem* chosenItem = ItemWith(table_, kKeyRole, key))
+                    Q_EMIT table_->itemDoubleClicked(chosenItem, kDate);
+            };
+            QMetaObject::invokeMethod(table_, open, Qt::QueuedConnection);
+        });
+        QObject::connect(dots, &QXYSeries::hovered, table_, [this, dots, figure](const QPointF& at, bool over) {
+            const int index = over ? RowAt(dots, at) : -1;
+            if (index < 0) {
+                chartView_->setToolTip(UiQString(kAverageText));
+                return;
+            }
+            const ProgressRow& row = rows_[std::size_t(index)];
+            QStringList lines{UiLocale().toString(row.date, QLocale::ShortFormat), FaceName(row.faceId)};
+            if (const std::optional<double> value = FigureOf(row, figure))
+                lines << figureBox_->currentText() + QStringLiteral(": ") + Number(*value, DecimalsOf(figure));
+            lines << row.file;
+            // The view's own tooltip changes, so Qt shows it with the usual delay and no second
+            // tooltip takes its place.
+            chartView_->setToolTip(lines.join(QLatin1Char('\n')));
+        });
+        // the legend names the faces; the lines are explained by the chart's tooltip away from the dots
         for (QLineSeries* average : averages)
             for (QLegendMarker* marker : chart_->legend()->markers(average)) marker->setVisible(false);
     }
@@ -460,6 +567,10 @@
 }
 
 void ProgressWindow::FillTable(const std::vector<int>& chosen) {
+    // The selected series is remembered by its key, because the old items' indices may belong to the
+    // rows of an earlier scan.
+    const QList<QTreeWidgetItem*> selected = table_->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.first()->data(0, kKeyRole).toString();
     // Sorting is off while filling so that inserts do not resort the table. Turning it back on
     // sorts once by the current column.
     table_->setSortingEnabled(false);
@@ -470,6 +581,7 @@
         auto* item = new SeriesItem;
         // The index into rows_ goes on column 0 for opening the series and for the sort tie-break.
         item->setData(0, kRowRole, i);
+        item->setData(0, kKeyRole, SeriesKey(row));
         const auto cell = [item](int column, const QString& text, const QVariant& sortBy) {
             item->setText(column, text);
             item->setData(column, kSortRole, sortBy);
@@ -517,6 +629,9 @@
     // All items are added in one call, then sorted once when sorting is enabled again.
     table_->addTopLevelItems(items);
     table_->setSortingEnabled(true);
+    // Selecting the series again also marks its new dot, since the chart follows the selection. A
+    // series that is no longer listed leaves the table without a selection.
+    if (!kept.isEmpty()) SelectItem(table_, ItemWith(table_, kKeyRole, kept));
 }
 
 // The close box hides the window; View > Progress... shows it again.
